The matcher tests check single fields of the rows they look up, but most searches say little about the list as a whole. A second selected row, a repeated id, a nested row or a wrong order could pass unnoticed. Hold each search's result to what the matcher promises for all its rows. Also cover a repeated search of an unchanged home, cancellation at later points of the scan, and folding with equal sizes, non-ASCII names, reversed input and a link beside its target. Such mistakes would reach the uninstall preview, so the tests should catch them.

The fixture's `find` forwards to `ResidualMatcher::findResiduals` and returns whatever comes back. Each test then asserts the fields it cares about, so a property that belongs to the whole list is only checked where a test happens to mention it. That leaves a gap between what the matcher promises and what the suite would notice.

The promise itself is clear. The declaration of `findResiduals` says that each row has a fresh id, the path as found and no retention reason, that only the bundle row is selected, that nested rows are folded and that the largest row comes first. These statements do not depend on which application is searched, so they can be checked after any search.

I therefore want the check inside `find` rather than in one more test. A dedicated test would examine one list, while a check in `find` examines every list the fixture's tests already produce through it, including those from odd identifiers or a cut-off scan. The tests that call `find` need no change for that, since it still returns the same vector.

The check goes into a static function, `expectSharedProperties`, which takes the rows, the target and the home folder. It has to take the home as a parameter because the table of scanned entries builds a `caseFixture` for each case and calls `findResiduals` directly with that context. That loop cannot go through `find`, which uses the fixture's own context, so it calls the shared check explicitly with `caseFixture.home()`.

For each row, the check parses the id as a UUID and inserts it into a set, so a repeated id fails. It then requires that the kind is `appBundle` exactly when the path is the target's path, and that `isSelected` follows the same condition. A count at the end requires exactly one bundle row. If, for example, a cache row came back with `isSelected` true, a test that only compares paths and kinds would accept it today; under the new check, `EXPECT_EQ(row.isSelected, isBundle)` fails and prints the path.

The check must not assume that the bundle is at index 0. In the table of scanned entries the target is built with 0 bytes, so another row can sort ahead of it or tie with it. Recognising the bundle by path avoids that problem. The order is checked between neighbours instead: the previous row must have at least as many bytes, and when the sizes are equal its path must not be longer.

That comparison uses `path.size()`, which counts bytes, while the matcher documents its tie rule in characters. For the searches here the two agree, because the names below the temporary folder are ASCII and all paths share the same prefix. The character rule deserves its own case, and I put it in the folding test, where the rows are given by hand and the names can be chosen freely.

Nesting is checked with `Path::isEqualOrUnder` on every pair of different rows, which also rejects the same path listed twice. This is a comparison of path text, so it would not be right for arbitrary links. The searches in these tests do not use links among their rows, and the folding test is the place where links matter. `filterSubpaths` deliberately keeps two equal paths, so I do not apply the shared check to its direct results.

For ids, the first test compares only the bundle row's id between two searches, through `find(target)[0].id`. I add a test with four leftovers of distinct sizes, which gives five rows including the bundle. Two searches of the same home must agree on everything but the id, and no id from the second list may occur anywhere in the first. A helper, `sameApartFromID`, copies one id over the other and uses the existing equality of `ResidualItem`, so every remaining field is compared, including the note and the retention reason.

Cancellation needs more than a stop at the first question. The existing test ends by confirming that a full search gives 4 rows, and its cut-off result holds the bundle, the logs folder and the cache folder. I continue from there: one uncancelled search counts how often the check is asked, and then the search is repeated with a yes at each of those positions in turn. When the yes comes at question 2, `asked` must end at 2, so a matcher that carries on asking is caught at later entries too.

I do not fix the number of questions, because that would tie the test to how the scan walks its folders. What follows from the contract is enough: each cut-off list has at least as many rows as the one cut earlier, starting from the 3 rows already established, and each of its rows equals the row with the same path in the full list apart from the id. Since the loop goes through `find`, every partial list is also checked for order and selection.

The folding test covers a size order and a length tie, but its expected list does not show whether the order given or alphabetical order decides when both size and length are equal. With `t/abcd`, `t/文档`, `t/b` and `t/a` at 10 bytes and `t/big` at 11, the documented rule gives `t/big`, `t/b`, `t/a`, `t/文档`, `t/abcd`. `t/b` stays ahead of `t/a` because it was given first. `t/文档` has four characters but eight bytes in UTF-8, so a byte-length comparison would wrongly put the six-byte `t/abcd` ahead of it.

A second set of rows covers nesting in both input orders. `t/a/b/c` and `t/a/b` disappear into `t/a` despite being larger, `t/ab` stays because a common text prefix is not a parent folder, and `t/link` stays because it resolves to the same path as `t/a` rather than to something inside it. All three survivors have 5 bytes, so the result is `t/a`, `t/ab`, `t/link` whether the input is given forwards or reversed. An empty input should also give an empty result.

To compare these results I replace the loop that collects the ids with a small lambda, `idsOf`, and keep the existing expected list as it is. The only new include is `<set>`, for the id check. No existing assertion is dropped, and the comment at the top of the file should mention that searches now carry these common checks, since someone reading a failure in an unrelated test will need to know where it comes from.

@@ -4,10 +4,12 @@
  * InstalledApp by name and identifier, and search through the fixture's context. The rows come
  * from exact candidate paths and from a scan of the folders, and are then folded and sorted. The
  * last tests call the sizing and folding steps directly. Row counts include the application's own
- * bundle row, so a count of 1 means that nothing else was claimed.
+ * bundle row, so a count of 1 means that nothing else was claimed. Every search is also held to
+ * the properties that all lists of rows share; see expectSharedProperties.
  */
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,7 +55,47 @@
   std::vector<ResidualItem> find(const InstalledApp& target,
                                  ResidualMatchSensitivity sensitivity = enhanced,
                                  const ResidualMatcher::CancellationCheck& isCancelled = {}) const {
-    return ResidualMatcher::findResiduals(target, sensitivity, isCancelled, fixture.context);
+    std::vector<ResidualItem> rows =
+        ResidualMatcher::findResiduals(target, sensitivity, isCancelled, fixture.context);
+    expectSharedProperties(rows, target, fixture.home());
+    return rows;
+  }
+  // What holds for the rows of any search, complete or cut off. The bundle is recognised by its
+  // path and not by index 0, because a bundle of 0 bytes need not come first. Lengths are compared
+  // in bytes, which is enough for the ASCII names that the searches here use.
+  static void expectSharedProperties(const std::vector<ResidualItem>& rows,
+                                     const InstalledApp& target, const std::string& home) {
+    SCOPED_TRACE("'" + target.name + "' '" + target.bundleIdentifier + "'");
+    std::set<std::string> ids;
+    std::size_t bundleRows = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const ResidualItem& row = rows[index];
+      const bool isBundle = row.path == target.path;
+      bundleRows += isBundle ? 1 : 0;
+      EXPECT_TRUE(UUID::fromString(row.id).has_value()) << row.path;
+      EXPECT_TRUE(ids.insert(row.id).second) << "repeated id: " << row.path;
+      EXPECT_EQ(row.kind == ResidualKind::appBundle, isBundle) << row.path;
+      EXPECT_EQ(row.isSelected, isBundle) << row.path;
+      EXPECT_FALSE(row.retentionReason.has_value()) << row.path;
+      EXPECT_TRUE(isBundle || Path::isStrictlyUnder(row.path, home)) << row.path;
+      for (const ResidualItem& other : rows) {
+        EXPECT_TRUE(&other == &row || !Path::isEqualOrUnder(other.path, row.path))
+            << other.path << " lies in " << row.path;
+      }
+      if (index > 0) {
+        const ResidualItem& previous = rows[index - 1];
+        EXPECT_GE(previous.bytes, row.bytes) << row.path;
+        if (previous.bytes == row.bytes) {
+          EXPECT_LE(previous.path.size(), row.path.size()) << row.path;
+        }
+      }
+    }
+    EXPECT_EQ(bundleRows, 1U);
+  }
+  // Whether two rows agree in every field but the id, which is new in each search.
+  static bool sameApartFromID(ResidualItem left, const ResidualItem& right) {
+    left.id = right.id;
+    return left == right;
   }
   // Returns a pointer into the caller's vector, or null when no row has exactly this path. The
   // vector must be kept in a variable for as long as the pointer is used.
@@ -77,6 +119,25 @@
   // Ids are made anew in each search, so they cannot be used to recognise a row across two
   // searches.
   EXPECT_NE(find(target)[0].id, rows[0].id);
+}
+
+TEST_F(ResidualMatcherTests, ARepeatedSearchGivesTheSameRowsUnderNewIds) {
+  // Four different sizes, so the order of the rows rests on size alone.
+  file("Library/Application Support/photo-tool/a", 1000);
+  file("Library/Caches/com.example.pt/a", 300);
+  file("Library/Logs/com.example.pt/a", 200);
+  file("Library/Preferences/com.example.pt.plist", 20);
+  const InstalledApp target = app("Photo Tool", "com.example.pt");
+  const std::vector<ResidualItem> first = find(target);
+  const std::vector<ResidualItem> second = find(target);
+  ASSERT_EQ(first.size(), 5U);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    EXPECT_TRUE(sameApartFromID(second[index], first[index])) << first[index].path;
+    for (const ResidualItem& earlier : first) {
+      EXPECT_NE(second[index].id, earlier.id) << second[index].path;
+    }
+  }
 }
 
 TEST_F(ResidualMatcherTests, AnExactCandidateAlsoFoundByTheScanGivesOneRowWithItsOwnNote) {
@@ -159,6 +220,7 @@
                               "1.0", 0, 0, false, true);
     const std::vector<ResidualItem> rows =
         ResidualMatcher::findResiduals(target, check.sensitivity, {}, caseFixture.context);
+    expectSharedProperties(rows, target, caseFixture.home());
     const ResidualItem* row = rowAt(rows, path);
     // One check covers both directions: a row that should be there but is missing, and a row that
     // should not be there. The first mismatch ends the whole test.
@@ -309,6 +371,29 @@
   EXPECT_EQ(rows[1].path, fixture.homePath("Library/Logs/com.example.pt"));
   EXPECT_EQ(rows[2].path, fixture.homePath("Library/Caches/com.example.pt"));
   EXPECT_EQ(find(target).size(), 4U);
+
+  // The search above stops at the first question. Now it stops at each question of a full search
+  // in turn: nothing is asked after the yes, and a later stop never loses a row.
+  int questions = 0;
+  const std::vector<ResidualItem> full = find(target, enhanced, [&] {
+    ++questions;
+    return false;
+  });
+  ASSERT_EQ(full.size(), 4U);
+  std::size_t earlierCount = rows.size();
+  for (int stop = 1; stop <= questions; ++stop) {
+    asked = 0;
+    const std::vector<ResidualItem> cut =
+        find(target, enhanced, [&] { return ++asked >= stop; });
+    EXPECT_EQ(asked, stop);
+    EXPECT_GE(cut.size(), earlierCount) << "stopped at question " << stop;
+    earlierCount = cut.size();
+    for (const ResidualItem& item : cut) {
+      const ResidualItem* complete = rowAt(full, item.path);
+      ASSERT_NE(complete, nullptr) << item.path;
+      EXPECT_TRUE(sameApartFromID(item, *complete)) << item.path;
+    }
+  }
 }
 
 TEST_F(ResidualMatcherTests, ATreeOverTheEntryLimitCountsItsFirstEntries) {
@@ -367,13 +452,38 @@
       row("t/ccc", 20),
       row("t/ccc", 20),
   });
-  std::vector<std::string> ids;
-  for (const ResidualItem& item : folded) {
-    ids.push_back(item.id);
-  }
+  const auto idsOf = [](const std::vector<ResidualItem>& rows) {
+    std::vector<std::string> ids;
+    for (const ResidualItem& item : rows) {
+      ids.push_back(item.id);
+    }
+    return ids;
+  };
   // Largest first. Among the three rows of 10 bytes the shorter path leads, which puts t/c before
   // t/bb against alphabetical order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"t/ccc", "t/ccc", "t/a", "t/c", "t/bb"}));
+  EXPECT_EQ(idsOf(folded), (std::vector<std::string>{"t/ccc", "t/ccc", "t/a", "t/c", "t/bb"}));
+
+  // Equal in size and length, t/b and t/a keep the order given. Length counts characters: t/文档
+  // has fewer of them than t/abcd, although it takes more bytes.
+  EXPECT_EQ(idsOf(ResidualMatcher::filterSubpaths({
+                row("t/abcd", 10),
+                row("t/文档", 10),
+                row("t/b", 10),
+                row("t/a", 10),
+                row("t/big", 11),
+            })),
+            (std::vector<std::string>{"t/big", "t/b", "t/a", "t/文档", "t/abcd"}));
+
+  // Both levels below t/a go, whichever row is given first. t/ab only shares the text of t/a, and
+  // t/link resolves to t/a itself and not to something inside it, so both stay.
+  std::vector<ResidualItem> given = {
+      row("t/a/b/c", 400), row("t/link", 5), row("t/a/b", 300), row("t/a", 5), row("t/ab", 5),
+  };
+  const std::vector<std::string> kept = {"t/a", "t/ab", "t/link"};
+  EXPECT_EQ(idsOf(ResidualMatcher::filterSubpaths(given)), kept);
+  std::reverse(given.begin(), given.end());
+  EXPECT_EQ(idsOf(ResidualMatcher::filterSubpaths(given)), kept);
+  EXPECT_TRUE(ResidualMatcher::filterSubpaths({}).empty());
 }
 
 }  // namespace
